Subtitle files saved as UTF-16, the form some Windows editors call "Unicode", do not open properly. When the program makes its working copy, such a file counts as already being in the local code page, so its raw two-byte units reach the parser as if they were GB18030 text.

When a working copy is made, a UTF-16 file of either byte order that begins with its byte-order mark should be read correctly and converted to the local code page, and the caller should see the same result as for a UTF-8 file. Converting a script to a chosen codec stays as it is.

The problem sits in convertText, which copyToTempFolder uses to make a local-code-page copy of a file. It knows two outcomes for a file it can read. Either the file is UTF-8 and gets converted, or detection stays NotUtf8 and the function returns AlreadyLocal. A UTF-16 file falls into the second group, because its byte-order mark holds the byte 0xFF, which never occurs in UTF-8.

AlreadyLocal is the wrong answer for such a file. The raw bytes go out through text, copyToTempFolder removes the job folder again, and path keeps pointing at the source. The document code in documentfile takes both text and the returned code from copyToTempFolder, so the subtitle parser probably sees a NUL after every ASCII character and finds no usable cue.

Take a little-endian file with the text 中文, whose bytes are FF FE 2D 4E 87 65. Today the caller gets those six bytes unchanged together with AlreadyLocal. With the new code it gets D6 D0 CE C4, the GB18030 form of the two characters, together with ConvertedFromUtf8 if the copy can be written. The big-endian file FE FF 4E 2D 65 87 gives the same four bytes.

I rely on the byte-order mark alone and do not guess from the distribution of zero bytes. The mark is a safe sign here: 0xFF is neither a lead byte nor a trail byte in GB18030, and UTF-8 does not use it either. No valid text of the two kinds handled so far can therefore be mistaken for UTF-16. A heuristic for files without a mark could misjudge short local files, which are read correctly today.

One mark needs care. UTF-32 little-endian begins with FF FE 00 00, whose first two bytes look exactly like the UTF-16 mark. Read as UTF-16, its first character would be U+0000 and the text would end at once. utf16Order therefore returns None when two zero bytes follow FF FE, and such a file takes the same path as before. A genuine UTF-16 file that starts with U+0000 has no useful text to lose.

The next question is where the new behaviour applies. The simplest choice would be to recognise UTF-16 in convertText for every caller, but convertTextFile promises that a file other than UTF-8 is left alone, and its checks compare its result with what detectUtf8 says about the same bytes. Extending Utf8Detection would change a public enum as well. So convertText gets a last parameter of type Utf16Files whose default is LeftAlone, and copyToTempFolder passes Converted. Calls that do not pass the parameter behave as they do now.

For the result code I reuse ConvertedFromUtf8. copyToTempFolder compares the code with that value to decide whether to keep the job folder and point path at the copy, and its callers probably use it in the same way to tell that path has changed. A new enumerator would have to be declared in the header and handled by each caller. The name is slightly narrow for a UTF-16 source, so a comment at the call states the wider meaning.

That choice has a consequence worth checking. A document opened with ConvertedFromUtf8 is probably written back as UTF-8, so a UTF-16 subtitle file that the user edits and saves would become UTF-8. I consider that acceptable, since UTF-8 holds every character of the file. Treating it as local text, as happens now, cannot restore UTF-16 either.

For reading I follow the UTF-8 reader and work in pieces instead of loading the whole file. Reading everything would hold the raw bytes, a QString of about the same size and the result at the same time. Both readers need the same piece size and the same reservation, so kPiece moves to file scope and the reservation goes into reserveForText. The UTF-8 reader keeps its buffer of kPiece + 4 bytes and reserves the same amount as before.

Reading in pieces raises the question of what a boundary may cut. It can split a two-byte unit, if a read returns an odd number of bytes, and it can separate a high surrogate from its low one. wholeUnitsLength holds back both, which is at most three bytes, so the four spare bytes of the buffer are enough. An emoji across a boundary thus reaches toLocalText as a complete pair. GB18030 output carries no state from one character to the next, so joining the converted pieces gives the same bytes as converting the whole text.

At the end of the file nothing more can arrive, so whatever was held back has to be settled. A lone high surrogate goes to toLocalText as it is, and the codec substitutes it. A single leftover byte is half a unit and is dropped. I prefer this to rejecting the file, because one damaged character at the end should not make all the other lines unreadable.

Text conversion in this module stops at the first NUL, and the UTF-16 reader keeps that rule. It has to look for U+0000 after decoding, because a zero byte is half of every ASCII character in UTF-16. For the bytes FF FE 61 00 00 00 62 00 the result is the single byte 61, and nothing after that point is converted. A file that holds only the mark gives an empty text and still counts as converted.

Failures follow the existing pattern. If seeking past the mark or a later read fails, convertText returns ConversionFailed and does not pass a partial text on. If only writing the copy fails, text has already received the converted bytes and the result is ConversionFailed, just as for UTF-8. The mark is examined with peek, so the file position stays at the start and the UTF-8 reader still begins at the first byte when there is no mark.

Tests should call copyToTempFolder with both byte orders and check text, the content of the copy and the changed path. A longer file should place a surrogate pair across the 65536-byte boundary, counted after the mark. Further cases are an odd final byte, an embedded U+0000, the UTF-32 mark with path unchanged, and a file with only the mark. One more check should confirm that convertTextFile still returns AlreadyLocal for a UTF-16 file.

@@ -40,6 +40,23 @@
 bool hasUtf8Bom(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of data tells; None
+// without a mark. The mark is a sure sign: its byte 0xFF occurs neither in
+// UTF-8 nor in GB18030. FF FE 00 00 is the mark of UTF-32 and does not count.
+static Utf16Order utf16Order(const char *data, qint64 length)
+{
+    if (length < 2)
+        return Utf16Order::None;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return Utf16Order::BigEndian;
+    if (std::memcmp(data, "\xFF\xFE", 2) != 0)
+        return Utf16Order::None;
+    const bool utf32 = length >= 4 && data[2] == '\0' && data[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
 }
 
 static bool isContinuation(unsigned char byte)
@@ -114,16 +131,24 @@
     return size;
 }
 
+// How many bytes of a text file are read and converted at a time.
+constexpr int kPiece = 64 * 1024;
+
+// Room in local for the converted text of file: about as long as the file.
+static void reserveForText(QByteArray &local, const QFile &file)
+{
+    local.reserve(int(qBound<qint64>(0, file.size(), std::numeric_limits<int>::max() / 2)));
+}
+
 // Reads a UTF-8 file in pieces and converts each to the local code page on
 // the way, so a long file is not held twice. False, with local unspecified,
 // when the file is anything but well-formed UTF-8 without NUL bytes: the
 // whole-file road decides then.
 static bool readUtf8AsLocal(QFile &file, QByteArray &local, Utf8Detection *detection)
 {
-    constexpr int kPiece = 64 * 1024;
     QByteArray buffer(kPiece + 4, Qt::Uninitialized);
     char *piece = buffer.data();
-    local.reserve(int(qBound<qint64>(0, file.size(), std::numeric_limits<int>::max() / 2)));
+    reserveForText(local, file);
     *detection = Utf8NoBom;
     int carried = 0;
     for (bool first = true;; first = false) {
@@ -149,6 +174,61 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at data.
+static QChar utf16Unit(const char *data, Utf16Order order)
+{
+    const auto first = static_cast<uchar>(data[0]);
+    const auto second = static_cast<uchar>(data[1]);
+    return order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// The length of data up to its last whole UTF-16 character: half a unit or a
+// high surrogate at the end of a piece waits for the next piece.
+static int wholeUnitsLength(const char *data, int size, Utf16Order order)
+{
+    const int length = size - size % 2;
+    if (length >= 2 && utf16Unit(data + length - 2, order).isHighSurrogate())
+        return length - 2;
+    return length;
+}
+
+// The size bytes of UTF-16 at data (an even number) as text.
+static QString utf16Text(const char *data, int size, Utf16Order order)
+{
+    QString text(size / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < size; i += 2)
+        *out++ = utf16Unit(data + i, order);
+    return text;
+}
+
+// Reads a UTF-16 file (without its byte-order mark, up to a NUL) in pieces and
+// converts each to the local code page on the way. Half a unit at the end of
+// the file is dropped. False, with local unspecified, when it cannot be read.
+static bool readUtf16AsLocal(QFile &file, Utf16Order order, QByteArray &local)
+{
+    if (!file.seek(2))
+        return false;
+    QByteArray buffer(kPiece + 4, Qt::Uninitialized);
+    char *piece = buffer.data();
+    reserveForText(local, file);
+    int carried = 0;
+    for (;;) {
+        const qint64 read = file.read(piece + carried, kPiece);
+        if (read < 0)
+            return false;
+        const int size = carried + int(read);
+        const int whole = read == 0 ? size - size % 2 : wholeUnitsLength(piece, size, order);
+        const QString text = utf16Text(piece, whole, order);
+        const int nul = text.indexOf(QChar(QChar::Null));
+        local += toLocalText(nul < 0 ? text : text.left(nul));
+        if (read == 0 || nul >= 0)
+            return true;
+        carried = size - whole;
+        std::memmove(piece, piece + whole, size_t(carried));
+    }
+}
+
 // The text of a UTF-8 file (without its byte-order mark, up to a NUL) in codec.
 static QByteArray convertedText(const QByteArray &bytes, Utf8Detection detection, QTextCodec *codec)
 {
@@ -159,17 +239,27 @@
     return codec->fromUnicode(QString::fromUtf8(utf8));
 }
 
+// What becomes of a UTF-16 file that begins with its byte-order mark.
+enum class Utf16Files { LeftAlone, Converted };
+
 // codec null: the local code page, converted directly where it can be (the
-// codec is not even loaded then).
+// codec is not even loaded then). UTF-16 files are converted to the local code
+// page only: codec is null when utf16 is Converted.
 static TextFileConversion convertText(const QString &sourcePath, const QString &destinationPath,
-                                      QTextCodec *codec, QByteArray *text)
+                                      QTextCodec *codec, QByteArray *text,
+                                      Utf16Files utf16 = Utf16Files::LeftAlone)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return ConversionFailed;
     QByteArray bytes;
     Utf8Detection detection = NotUtf8;
-    if (codec || !readUtf8AsLocal(source, bytes, &detection)) {
+    const QByteArray head = utf16 == Utf16Files::Converted ? source.peek(4) : QByteArray();
+    const Utf16Order order = utf16Order(head.constData(), head.size());
+    if (order != Utf16Order::None) {
+        if (!readUtf16AsLocal(source, order, bytes))
+            return ConversionFailed;
+    } else if (codec || !readUtf8AsLocal(source, bytes, &detection)) {
         if (!source.seek(0))
             return ConversionFailed;
         bytes = source.readAll();
@@ -180,7 +270,7 @@
     source.close();
     if (text)
         *text = bytes;
-    if (detection == NotUtf8)
+    if (detection == NotUtf8 && order == Utf16Order::None)
         return AlreadyLocal;
     return writeFileSafely(destinationPath, bytes) ? ConvertedFromUtf8 : ConversionFailed;
 }
@@ -202,7 +292,10 @@
     // another instance's, never meet.
     const QString folder = g_tempWavFolder.isEmpty() ? QString() : createJobFolder(g_tempWavFolder);
     const QString destination = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QFileInfo(path).fileName();
-    const TextFileConversion code = convertText(path, destination, nullptr, text);
+    // A UTF-16 file with a byte-order mark gets its copy too. Its code is
+    // ConvertedFromUtf8 as well: to the caller it says that path is now a copy
+    // in the local code page.
+    const TextFileConversion code = convertText(path, destination, nullptr, text, Utf16Files::Converted);
     if (code != ConvertedFromUtf8) {
         removeJobFolder(folder);
         return code;
